When something breaks in the statement readers or the where compiler, the statement text tests report it poorly. In the join and where compile tables, a single wrong entry can end the test and hide the later entries. Some checks read a list entry without first making sure that it exists, so a short result may crash the run without naming the input. The field name that a refused where text hands back is neither checked nor displayed. Failures should name the input, let the rest of the table run, and cover that name.

The tests here are mostly loops over literal inputs, and their value on a bad day lies in what they print. Several of these loops fail in a way that hides information. The cause is either a fatal assertion inside the loop or an index into a vector whose length nobody has checked. I want each table to report as much as it can about the entry that went wrong and then carry on.

The clause loop is the riskiest place. It calls ReadClauses, compares the count and the ordered flag, and then reads out[1], out[2] and out[3] directly. A regression that returns fewer entries would make those reads undefined behaviour. The likely result is a crash in which the SCOPED_TRACE text never gets printed. I check for at least four entries first, and a shorter output becomes an ADD_FAILURE that gives the size, followed by continue. I ask for four and not for an exact length, because the following lines need entries up to index 3 and no more.

The join loop has a different problem. It compares the result of ReadJoins with c.result, but it then decides whether to go on from c.result alone. Suppose an entry expects 0 and ReadJoins returns -1 with an empty vector. Under the present lines the first EXPECT_EQ fails, then ASSERT_EQ fails on the step count, and the test function returns with the remaining entries untried. With my lines the first EXPECT_EQ fails once, the loop sees that result is not 0, and the next entry runs.

The comment in that loop says that the step count has to be an assertion, because the next line reads steps[0]. The concern is right, but a fatal assertion is more than it needs. An EXPECT_EQ on the size plus a continue for an empty vector gives the same protection. It also still allows the pair count to be compared when the number of steps is wrong but not zero. The comment has to change with the code, since it would otherwise claim the opposite of what the loop does.

The first where loop stops at any entry whose outcome differs from c.ok, because the comparison is an ASSERT_EQ. I keep the same comparison as an EXPECT_EQ and skip the detailed checks unless the text both compiled and was meant to. CompileWhere takes an optional last argument that receives the name of a field the definition lacks. I pass it and print it in the failure message, so that a refusal caused by an unknown name can be told from one caused by the syntax.

That argument is part of how CompileWhere reports errors, and the call in this loop doesn't pass it. For "Missing=1" the present call form can only say that the text is refused, and the name goes nowhere. I add a short loop after the table that uses the same definition and expects the name "Missing" for "Missing=1", "Missing=Code" and "Code=1 and Missing=2". These put the unknown field alone against a constant, against a known field, and in a second comparison. I don't pin what the argument holds after a syntax error, because the contract I know of doesn't say.

The operator loop has both weaknesses. It asserts that the text compiles and that there is one constant, and then it reads operators[0], whose existence is never checked. I turn a refusal into a reported failure that carries the missing field name, expect one operator and one constant, and skip the entry only if either list is empty. ComparisonCount is simply the size of operators, and each text in that table is a single comparison, so expecting exactly one operator is safe.

The two compilations after that loop share one WhereProgram and are not table entries. Stopping there is reasonable, because the second compilation is checked for replacing what the first left behind. I therefore keep fatal assertions and add the sizes before the reads: one operator after each compilation, and two operands after the second, since a comparison has two operands. The sizes also sharpen the check that old contents are replaced, because values appended behind the right ones would now be noticed.

I considered turning the loops into parameterised tests, which would isolate the entries by themselves. That would restructure the tables and rename the tests for little extra gain, while SCOPED_TRACE or the streamed text already names each input. Small guards in the present loops keep adding a rule as cheap as it is now.

No expected value in the existing tables changes, and nothing that is checked today is given up. Where a fatal assertion becomes a non-fatal one, the test still fails on the same condition. What is skipped are the follow-up reads for an entry that has already been reported as wrong, and those would be unsafe or meaningless.

@@ -83,7 +83,12 @@
         EXPECT_EQ(sql::ReadClauses(c.text, select, out, ordered), c.found);
         EXPECT_EQ(ordered, c.ordered);
         // The output has an entry for an absent clause too: "select fromage from T" finds two
-        // clauses, yet entries 2 and 3 can be read and are empty.
+        // clauses, yet entries 2 and 3 can be read and are empty. A shorter output is reported
+        // here, because reading past its end could crash the run without naming the statement.
+        if (out.size() < 4u) {
+            ADD_FAILURE() << "only " << out.size() << " clause entries";
+            continue;
+        }
         EXPECT_EQ(Text(out[1].text), c.from);
         EXPECT_EQ(Text(out[2].text), c.where);
         EXPECT_EQ(Text(out[3].text), c.order);
@@ -149,10 +154,14 @@
     };
     for (const Case& c : cases) {
         std::vector<sql::JoinStep> steps;
-        EXPECT_EQ(sql::ReadJoins(c.text, steps), c.result) << c.text;
-        if (c.result != 0) continue;
-        // Has to be an assertion: the next line reads the first step, which must exist.
-        ASSERT_EQ(static_cast<int>(steps.size()), c.steps) << c.text;
+        const int result = sql::ReadJoins(c.text, steps);
+        EXPECT_EQ(result, c.result) << c.text;
+        // The steps are worth checking only when the text was read completely and should be.
+        if (result != 0 || c.result != 0) continue;
+        EXPECT_EQ(static_cast<int>(steps.size()), c.steps) << c.text;
+        // Not an assertion, which would leave the later entries of the table untried. The next
+        // line reads the first step, so an empty list is skipped.
+        if (steps.empty()) continue;
         EXPECT_EQ(static_cast<int>(steps[0].left.size()), c.pairs) << c.text;
     }
 }
@@ -235,12 +244,25 @@
     for (const Case& c : cases) {
         WhereProgram p;
         SCOPED_TRACE(c.where);
-        ASSERT_EQ(CompileWhere(c.where, d, p), c.ok);
-        if (!c.ok) continue;
+        clsString missing;
+        const bool ok = CompileWhere(c.where, d, p, &missing);
+        // An entry with the wrong outcome is reported and the loop goes on, so that it does not
+        // hide the entries after it. The name tells an unknown field from a fault in the syntax.
+        EXPECT_EQ(ok, c.ok) << "missing field: '" << Text(missing) << "'";
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(p.ComparisonCount(), c.comparisons);
         std::string conn;
         for (int k : p.connectives) conn += std::to_string(k);
         EXPECT_EQ(conn, c.connectives);
+    }
+    // A text with an unknown field is not only refused: the name is handed back for the caller's
+    // message, whether the field stands in the first comparison or in a later one.
+    for (const char* text : {"Missing=1", "Missing=Code", "Code=1 and Missing=2"}) {
+        WhereProgram p;
+        clsString missing;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CompileWhere(text, d, p, &missing));
+        EXPECT_EQ(Text(missing), "Missing");
     }
 }
 
@@ -275,8 +297,15 @@
     for (const Case& c : cases) {
         WhereProgram p;
         SCOPED_TRACE(c.where);
-        ASSERT_TRUE(CompileWhere(c.where, d, p));
-        ASSERT_EQ(p.constants.size(), 1u);
+        clsString missing;
+        if (!CompileWhere(c.where, d, p, &missing)) {
+            ADD_FAILURE() << "refused, missing field: '" << Text(missing) << "'";
+            continue;
+        }
+        EXPECT_EQ(p.operators.size(), 1u);
+        EXPECT_EQ(p.constants.size(), 1u);
+        // The first entry of both lists is read below, so an empty list skips the case.
+        if (p.operators.empty() || p.constants.empty()) continue;
         EXPECT_EQ(p.operators[0], c.op);
         EXPECT_EQ(p.constants[0].letter, c.constantLetter);
         EXPECT_EQ(Text(p.constants[0].text), c.constantText);
@@ -286,8 +315,12 @@
     // and text for L with T.
     WhereProgram p;
     ASSERT_TRUE(CompileWhere("Code=Price", d, p));
+    ASSERT_EQ(p.operators.size(), 1u);
     EXPECT_EQ(p.operators[0], where::Equal | where::AcrossNumeric);
     ASSERT_TRUE(CompileWhere("Code=Name", d, p));
+    // The sizes make the reads below safe and would also show leftovers of the first compilation.
+    ASSERT_EQ(p.operators.size(), 1u);
+    ASSERT_EQ(p.operands.size(), 2u);
     EXPECT_EQ(p.operators[0], where::Equal | where::AcrossText);
     // For columns the operands are positions in the definition: Code is 0 and Name is 1.
     EXPECT_EQ(p.operands[0], 0);
